When a map's entity text has something other than an opening brace between two entities, loading stops with an error that names only the offending token. A stray } could be anywhere in a long text. The error should also give the line number, so a mapper can go straight to the fault.

In `ED_LoadFromFile`, the loop reads a token between entities and accepts either the end of the text or `{`. Anything else goes to `gi.game_error` with the text "ED_LoadFromFile: found %s when expecting {", where the token fills the `%s`. That is weak help for the likeliest mistakes. A surplus `}` looks like every other closing brace in the text, and a token that does not fit the buffer is reported only as "an over-long token", so there is nothing to search for.

Everything needed for a position is already at hand. `entity_text` still points to the start, and `data` is the cursor that `ReadToken` has moved. I count the newlines between the two in a small helper, and only when the error is raised. The alternative is a running line counter inside `ReadToken`, but that would burden every token of every map for a number that matters once, and its other callers would have to carry the counter too. I put the number at the end of the message, so the existing wording stays intact as the beginning of the new text.

Take the text `{`, `"classname" "worldspawn"`, `}`, `}` with each of these on its own line. The second `}` is refused, and the present message is "ED_LoadFromFile: found } when expecting {". Three newlines precede the cursor, so the new message is "ED_LoadFromFile: found } when expecting { at line 4 of the entity text". If an over-long token is the first thing on line 1, the message now ends with "at line 1 of the entity text" instead of giving no place at all.

The cursor is null only at the end of the text, and the loop breaks on `token_status::end` before the check, so the helper always gets a valid place. The cursor stands behind the token, which means that a quoted token spanning several lines is reported at its last line; I accept that and say so in a comment. Text with "\r\n" endings counts correctly because only '\n' is counted. A test should pin the stray brace on line 4 and a wrong token on line 1, and should check that a well-formed text still loads without an error. It is still worth checking that the engine's error buffer has room for the suffix after a very long token.

@@ -104,6 +104,19 @@
     std::memcpy(tok.text, start, n);
     tok.text[n] = '\0';
     return token_status::ok;
+}
+
+// The line of the text on which the given place lies, counted from 1. Only '\n' ends a line, so
+// text with "\r\n" endings gives the same numbers. The place must lie inside the text or at its
+// terminator.
+int LineOfText(const char* text, const char* place)
+{
+    int line = 1;
+    for (const char* p = text; p < place; p++) {
+        if (*p == '\n')
+            line++;
+    }
+    return line;
 }
 
 // Strings from the map live in level memory; "\n" becomes a newline, a backslash before any
@@ -689,8 +702,11 @@
         if (ts == token_status::end)
             break;
         if (ts != token_status::ok || std::strcmp(tok.text, "{") != 0)
-            gi.game_error("ED_LoadFromFile: found %s when expecting {",
-                          ts == token_status::ok ? tok.text : "an over-long token");
+            // The cursor stands just behind the refused token, so a quoted token that spans
+            // several lines is reported at its last one.
+            gi.game_error("ED_LoadFromFile: found %s when expecting { at line %i of the entity text",
+                          ts == token_status::ok ? tok.text : "an over-long token",
+                          LineOfText(entity_text, data));
         // The pointer is null only in the first round, so the first entity of the text gets slot 0
         // and becomes the world. The map must therefore begin with worldspawn.
         ent = ent ? ED_Alloc() : g_edicts;
